ScrollerResample gives wrong pixels when the same picture is passed as source and destination and scroll_offset is odd. The lower rows then show samples that were already resampled by the upper rows, instead of the picture as it was on entry. At an even scroll_offset the same in-place call works, so the failure comes and goes as the scroller moves. Nothing in the function refuses or reports such a call. An in-place call should give the documented samples at odd offsets too, with odd columns still left alone. Results for separate source and destination buffers must not change.

ScrollerResample takes a const source and a mutable destination, both of type FrameBuffer, and nothing stops a caller from passing one picture for both. It walks the destination rows from top to bottom, computes row_start for each row modulo 65,536, and writes the samples straight into the destination. In an in-place call, each finished row has therefore already replaced part of the source that later rows may still read.

Whether that matters depends on parity. The writes go to even bytes of the picture, because each row begins at a multiple of 320 and a sample lands at an even position in it. The row step of 638 is even and kSourceStart, 321, is odd, so row_start has the opposite parity to scroll_offset. The wrap at 65,536 does not change parity either. At an even scroll_offset the samples come from odd bytes, which the function leaves alone, so the in-place call is correct. At an odd scroll_offset the samples come from the same even bytes that the rows overwrite.

Take scroll_offset 1 with one picture passed twice. Row 103 starts at 638 * 103 + 322 = 66,036, which wraps to 500. Byte 500 is column 180 of row 1, and row 1 has already stored the original byte 1,140 there. Under the present lines, column 0 of row 103 therefore gets the original byte 1,140 where it should get the original byte 500. The damage starts slightly earlier, in row 102: it starts at 65,398, and from column 138 on it wraps to byte 0, which row 0 has already overwritten. With scroll_offset 0, row 103 starts at byte 499, which is odd and still holds its original value.

Changing the row order does not cure this. Early rows read ahead of where they write, while rows after the wrap read from the top of the picture again, so neither top-down nor bottom-up keeps every needed byte intact. The original samples have to be saved before the first write. A full copy of the picture would work, but half of it would be odd bytes that are never overwritten and, at an odd offset, never read. I save just the even bytes, 32,000 of them, in a local array. That needs no heap allocation, so the call gains no new way to throw.

The in-place odd case gets its own helper, ResampleOntoItself, which fills even_bytes and then computes each sample offset as row_start + 2 * j, truncated to 16 bits. The offset is always even here, so offset / 2u is the exact index of the saved byte, and offsets of kScreenBytes and up still give 0. In the example, row 103 now reads even_bytes[250], which is the original byte 500. The row start formula is now needed in two loops, so I move it into RowStart and both use it, which keeps the two from drifting apart.

ScrollerResample enters the helper only when the two addresses are equal and scroll_offset is odd. Comparing addresses is enough, because two distinct FrameBuffer objects do not partly overlap. An in-place call at an even offset stays on the existing loop. There CopyEvenBytes may be given a stretch that overlaps its output, and this is safe because the distance between them is odd and the odd output bytes keep their values. I state that in its comment, since in-place calls now knowingly rely on it.

The callers I know of pass differently named source and destination buffers: the zoom scroller passes source and frame, and the bench passes two different work buffers. They keep the same loop with the same row starts, and the extra cost for them is one comparison per call. The in-place path works sample by sample and has a stack array of 32,000 bytes, which should be acceptable for the show thread, though its stack size is still worth checking.

A test should fill a picture with varied bytes, keep a copy, resample the picture onto itself, and compare the whole buffer with a call that uses the copy as source and a separate destination that starts out equal to the picture. Offsets 0 and 1 pin down both parities, and 65,535 adds an odd offset that wraps from the first row. Comparing the whole buffer also shows that the odd columns are left alone. The varied bytes matter, because a uniform picture would hide most of the fault.

@@ -1,5 +1,6 @@
 #include "effects/scroller_kernels.h"
 
+#include <array>
 #include <cstddef>
 
 #if defined(__SSE2__)
@@ -13,10 +14,18 @@
 constexpr unsigned kSourceRowStep = 638;
 constexpr unsigned kSourceStart = 321;
 constexpr int kSamplesPerRow = kScreenWidth / 2;
+constexpr std::size_t kEvenBytes = kScreenBytes / 2;
+
+// The source offset of the first sample of destination row i, modulo 65,536.
+std::uint16_t RowStart(int i, std::uint16_t scroll_offset) {
+  return static_cast<std::uint16_t>(kSourceRowStep * static_cast<unsigned>(i) + kSourceStart +
+                                    scroll_offset);
+}
 
 // A row whose 16-bit offsets neither wrap nor pass the picture: destination
 // byte 2 j takes source byte start + 2 j, so the row is the source stretch
-// with its even bytes laid over the destination's.
+// with its even bytes laid over the destination's. The odd bytes of `out` keep
+// their values, so a stretch at an odd distance from `out` may overlap it.
 void CopyEvenBytes(const std::uint8_t* stretch, std::uint8_t* out) {
 #if defined(__SSE2__)
   static_assert(kScreenWidth % 16 == 0);
@@ -32,13 +41,35 @@
   for (int k = 0; k < kScreenWidth; k += 2) out[k] = stretch[k];
 #endif
 }
+
+// Resamples a picture onto itself at an odd scroll offset. The samples then
+// come from even bytes, the very ones the rows overwrite, and rows past the
+// wrap would read what earlier rows wrote. So the even bytes are set aside
+// first: picture byte 2 k is kept in even_bytes[k].
+void ResampleOntoItself(FrameBuffer& picture, std::uint16_t scroll_offset) {
+  std::array<std::uint8_t, kEvenBytes> even_bytes;
+  for (std::size_t k = 0; k < kEvenBytes; ++k) even_bytes[k] = picture[2 * k];
+  for (int i = 0; i < kScreenHeight; ++i) {
+    const std::uint16_t row_start = RowStart(i, scroll_offset);
+    std::uint8_t* out = picture.data() + i * kScreenWidth;
+    for (int j = 0; j < kSamplesPerRow; ++j) {
+      const auto offset = static_cast<std::uint16_t>(row_start + 2 * j);
+      out[2 * j] = offset < kScreenBytes ? even_bytes[offset / 2u] : std::uint8_t{0};
+    }
+  }
+}
 }  // namespace
 
 void ScrollerResample(const FrameBuffer& source, FrameBuffer& destination,
                       std::uint16_t scroll_offset) {
+  // At an even offset the samples come from odd bytes, which no row changes,
+  // so the loop below also serves a picture resampled onto itself.
+  if (&source == &destination && scroll_offset % 2 != 0) {
+    ResampleOntoItself(destination, scroll_offset);
+    return;
+  }
   for (int i = 0; i < kScreenHeight; ++i) {
-    const auto row_start = static_cast<std::uint16_t>(kSourceRowStep * static_cast<unsigned>(i) +
-                                                      kSourceStart + scroll_offset);
+    const std::uint16_t row_start = RowStart(i, scroll_offset);
     std::uint8_t* out = destination.data() + i * kScreenWidth;
     // The stretch read is 320 bytes long (its last byte, odd, unused) and
     // lies wholly inside the picture; the other rows test each offset.
